The bytes of a FEC's record can only be made when the caller passes a next hop number for each member. A list that is too short is read past its end, and an entry of 0, which means none, goes into the record as it is. A next hop without an index already has a number derived from its name. A member whose number is missing or 0 should get that same number from the next hop name it carries, so that a FEC can be encoded from its description alone. A member without a name should get 0. Numbers that are passed must still be used unchanged.

The FEC overload of recordBytes walks fec.members and puts indexes[i] beside each member's weight. The comment there states the condition plainly: `indexes` needs an entry for each member, in their order. Nothing in the loop checks it, so a shorter list makes indexes[i] read outside the vector, which is undefined behaviour. An entry of 0 is not caught either and is written into the record, although 0 is the value of an OcNextHopIndex that identifies no next hop.

The awkward part is that the missing information is usually at hand. A DescribedMember carries the name of its next hop in nextHop, and derivedIndex turns a name into a number that is the same in every run. Other parts of the program already apply this rule: the element reader gives a next hop without an index the derived one, and the scenario state falls back to derivedIndex when it knows no number for a name. Only the function that encodes the FEC insists on receiving the numbers ready made.

I want the fallback inside the encoding. The alternative is to keep the strict condition and raise an error when the sizes differ. That would remove the undefined read, but each caller with only a description would still have to build a list of derived numbers first. Since the rule for a next hop without an index is already fixed, applying it here adds no new policy and makes the list a set of known numbers that may be incomplete.

I split the work into two small local helpers. givenIndex answers the entry for a position, or a default OcNextHopIndex when the list ends before it, so a short list and an entry of 0 become the same case. recordMember then builds the FlattenFecMember: it keeps the given number if there is one, and otherwise derives one from the name. The loop in recordBytes only connects the two, and the bounds check sits in a single place.

A member can lack both a number and a name. derivedIndex would accept an empty string, because its loop simply does not run and the starting value of the hash is still turned into a number. That number would look valid while pointing at a next hop nobody described, and all nameless members would share it. I therefore derive only when the name is not empty and leave 0 otherwise. For an entry of 0 that is what such a member gets today.

Take a FEC with the members "a" of weight 1 and "b" of weight 3. With the list 5, 6 the record holds 5 with weight 1 and 6 with weight 3, both now and afterwards. With the list 5 alone, the present loop reads indexes[1] from a vector of one element, and the outcome is undefined. Under the new code the second member gets derivedIndex("b") with weight 3. With the list 5, 0 the present code writes 0 for "b", while the new code writes derivedIndex("b") there too. An empty list gives both members their derived numbers.

There is one limit that callers have to know. If a next hop was described with an index of its own, say 6, and the caller leaves that index out, the record will name the derived number and not 6, because a member knows only the name. The encoding cannot detect this, so a caller that knows a number still has to pass it. I say so in the comment on recordMember. Existing callers probably pass a complete list without zeros, in which case their records do not change by a byte; the generator's numbers are the ones worth checking for a 0.

The order of the members, their weights, the group name and the attribute are handled as before, and the cut to the described length still comes after encoding. Entries beyond the last member are ignored today, since the loop is bounded by fec.members, and that stays so. derivedIndex itself keeps its computation, but it now also determines numbers inside FEC records, which deserves a remark at its definition. The comment at the top of the file needs the same addition.

Tests should compare bytes. A FEC encoded with an empty list must equal the same FEC encoded with derivedIndex of each member's name, and a list that is one entry short must differ from the full one only where the derived number differs from the omitted one. Further cases are an entry of 0 beside a named member, a nameless member without a number, which must encode like an explicit 0, and a full list of nonzero numbers, which must reach the record unchanged.

@@ -1,19 +1,37 @@
 /*
  * Turns scenario elements as a file describes them into the exact bytes of their store records,
  * and derives the numbers and text that name them. A next hop without an index gets one from its
- * name, the same in every run and in a range no kernel number reaches; FEC ids are rendered the
- * way a file writes them. Records are encoded with RecordCodec and may then be cut to a described
- * length, so a scenario can publish records no healthy producer writes.
+ * name, the same in every run and in a range no kernel number reaches; a member of a FEC whose
+ * number is not given gets the one of its next hop's name in the same way. FEC ids are rendered
+ * the way a file writes them. Records are encoded with RecordCodec and may then be cut to a
+ * described length, so a scenario can publish records no healthy producer writes.
  */
 #include "forwarder/Scenario/Description.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Fec/FlattenFec.h"
 
 namespace Pel::Forwarder {
 
 namespace {
+
+// The number given for the member at `i`; none when `indexes` ends before it.
+Stash::OcNextHopIndex givenIndex(const std::vector<Stash::OcNextHopIndex>& indexes,
+                                 std::size_t i) {
+    return i < indexes.size() ? indexes[i] : Stash::OcNextHopIndex{};
+}
+
+// The member as the record of its FEC holds it. A given number stands as it is; in the place of
+// none comes the number derived from the next hop's name. That is right only for a next hop that
+// was described without an index: whoever knows another number has to give it.
+Stash::FlattenFecMember recordMember(const DescribedMember& member, Stash::OcNextHopIndex given) {
+    // Without a name there is nothing to derive from, and the member keeps 0. A number made of the
+    // empty name would look like that of a next hop, and all such members would share it.
+    const bool derive = !given && !member.nextHop.empty();
+    return {derive ? derivedIndex(member.nextHop) : given, member.weight};
+}
 
 // No limit keeps every byte; a limit above the size keeps all of them too, so a cut never pads.
 std::string cut(std::string bytes, const std::optional<std::uint32_t>& to) {
@@ -23,6 +41,8 @@
 
 }  // namespace
 
+// Next hops and the members of FECs that refer to them by name both get their numbers here, so the
+// two agree without knowing of each other.
 Stash::OcNextHopIndex derivedIndex(const std::string& name) {
     std::uint64_t hash = 0xCBF2'9CE4'8422'2325U;  // FNV-1a: the same on every machine and for ever
     for (const char c : name) {
@@ -70,9 +90,10 @@
                         const std::vector<Stash::OcNextHopIndex>& indexes) {
     Stash::FlattenFec record;
     for (std::size_t i = 0; i < fec.members.size(); ++i) {
-        // indexes[i] is the number of members[i]'s next hop, so `indexes` needs an entry for each
-        // member, in their order.
-        record.nextHopIs({indexes[i], fec.members[i].weight});
+        // indexes[i] is the number of members[i]'s next hop. `indexes` may end early or hold 0 for
+        // a member: its number is then derived from the name. Entries beyond the members are not
+        // looked at.
+        record.nextHopIs(recordMember(fec.members[i], givenIndex(indexes, i)));
     }
     record.nexthopGroupNameIs(fec.name, fec.groupAttribute);
     return cut(Stash::RecordCodec<Stash::FlattenFec>::encode(record), fec.truncate);
